The geometry controller tests cover placing, saving and splitter sharing, but not the rest of a window's registration. Nothing checks the record that windowByName returns, the windowPlaced signal, or what unregWindow does. If the signal named the wrong window, or an unregistered window were still moved or saved, the tests would stay green. Please cover these: the record after registering, the announcement when a window is shown, moved or resized, the right name when two windows are registered, and a window that is left alone after unregistering and can then be registered again.

The controller's public interface has three parts that concern a registration as such: windowByName returns the record, windowPlaced announces a registered window, and unregWindow ends the registration. The opening comment of the test file speaks of placing, saving and splitters, and none of these three is among its subjects. A regression in any of them would go unnoticed here, although other code reaches the controller through exactly this interface.

The first test shows the gap well. After registering the window it checks that the stored rectangle equals kRightEdge, that the object name equals contactList, and that a second registration under the name returns false. It never asks the controller for the record itself. With the present checks, a record holding the wrong widget or the wrong default would pass as long as the window landed in the right place.

I add the record checks there instead of giving them a test of their own, because that test has just made the plainest possible registration. The record must exist, carry the name contactList, point at the window, hold kRightEdge as its default and have the control type Window, which is the default argument of registerWindow. Asking for messageWindow, which that test does not register, must give null.

These checks come before the refused second registration on purpose. The header says that registerWindow returns false for a name already registered, but it does not say whether the refused call leaves the old default in the record. I do not want to fix an answer that the interface does not give, so I look at the record only while a single registration has been made.

For the signal, the header comment gives the contract: a registered window was shown, moved or resized. I test these three causes one after another with a QSignalSpy from Qt Test, the module that already supplies qWaitForWindowExposed. Placing at registration can itself cause announcements, so each step first lets pending events run and clears the spy. Without that, an announcement left over from the placing could satisfy the check for the move.

The wait for an announcement follows the same reasoning as the wait for a frame, since events may arrive some rounds later. The helper waits until the spy has at least one entry and then requires every entry so far to carry the expected name. It does not count entries. One move can lead to more than one event depending on the platform, and the contract does not promise a number.

One window cannot show that the name is right in general, because a controller that always sent the same name would pass. So a second test registers window as contactList and another widget as messageWindow, with the left half of the work area as its default. With a work area of 1280 by 800, the second frame settles at x 0, y 0, 640 by 800. Moving it to x 320 must store 320/1280, which is 0.25, under messageWindow. The announcements must name messageWindow only, while contactList keeps its frame at x 1067 and its stored value kRightEdge.

That test needs to wait for the frame of a widget that is not the fixture's own. The present settled compares window.frameGeometry() and nothing else. I give it a static overload that takes the window, and the existing one-argument form calls it with the fixture's window, so the calls that exist keep their meaning. Writing a separate wait inside the new test would repeat the comparison for no benefit.

Unregistering has two directions to check, since the controller both listens to the window and writes to it. The test first moves the registered window to x 640, y 0 and waits until 0.5 is stored, so there is a real saved value to protect. After unregWindow it moves the window to x 100. If the controller still listened, the stored x would become 100/1280, about 0.078, and windowPlaced would fire. The test requires the stored rectangle to be unchanged and the spy to stay empty.

Then comes the other direction. The test stores a rectangle of half the width and half the height at the corner, under the same name. For a registered window that would mean a frame of 640 by 400 at x 0, y 0. The unregistered window has to stay at x 100, y 0 with its size of 213 by 800. Under the present checks, a controller that kept obeying the setting would not be caught.

Finally the name has to be free again. Registering the window once more must return true, and the window must go to the stored place, 640 by 400 at the corner, not to the default given with the call, which is again the right sixth. This also shows that the quiet phase before it was due to the missing registration: the same stored value takes effect as soon as the registration is back.

I choose y 0 for the moves in these tests. The frame is 800 high, as high as the work area, so any other y would leave part of it outside, and the tests would then also depend on when the controller fits a frame. At y 0 the frame fits wherever these moves put it, so the expected pixels follow from the move alone. The checks that nothing happens run the pending events once, which gives a late save or placing its chance to show.

I leave the boolean result of unregWindow unchecked, because the header declares it without saying what it means. Its effect can be checked through windowByName, which must give null afterwards, and through the behaviour of the window. If the result gets a documented meaning later, a check is easy to add.

The last test registers a window before it is first shown, which is the path the contact list takes according to its comment. I put a spy there before the registration and, once the wanted frame of 320 by 770 is reached, check that an announcement was made and that the first one names contactList. By then the window has been shown and placed, so the documented contract requires at least one. Nothing in the controller has to change for any of this, and the opening comment gets a sentence that names the new subjects.

@@ -3,7 +3,8 @@
  * work area, and how it writes a user's move back as such fractions. The expected pixels follow
  * from a work area of 1280 by 800, except in the last test, which sets its own. Placing and saving
  * may come some event rounds later, so the tests wait for the frame or the stored value and then
- * compare. Splitters registered under one name are checked for sharing their sizes.
+ * compare. Splitters registered under one name are checked for sharing their sizes. The record of a
+ * registered window, the windowPlaced signal and the end of a registration are checked as well.
  */
 #include "fakes/account_settings.h"
 #include "support/event_wait.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -39,9 +41,34 @@
     }
     // Waits for the outer frame, not the client area, to equal the given rectangle; false means
     // that it did not within the wait.
-    bool settled(QRect const& a_frame)
-    {
-        return eventWait::until([&] { return window.frameGeometry() == a_frame; });
+    bool settled(QRect const& a_frame) { return settled(window, a_frame); }
+    // The same for a window that the test makes itself.
+    static bool settled(QWidget const& a_window, QRect const& a_frame)
+    {
+        return eventWait::until([&] { return a_window.frameGeometry() == a_frame; });
+    }
+    // What the settings answer for the window's name: the stored rectangle or else the default.
+    QRectF storedPlace(QString const& a_name) const
+    {
+        return settings.plugin->setting(a_name, groupName).toRectF();
+    }
+    // Lets the events of earlier placings pass, so that the spy holds only what comes after.
+    static void startAfresh(QSignalSpy& a_placed)
+    {
+        QCoreApplication::processEvents();
+        a_placed.clear();
+    }
+    // Waits for windowPlaced; false means that it did not come or that it named another window.
+    // The number of signals is left open, since one move may bring several events.
+    static bool announcedOnly(QSignalSpy const& a_placed, QString const& a_name)
+    {
+        if (!eventWait::until([&] { return !a_placed.isEmpty(); }))
+            return false;
+        for (QList<QVariant> const& arguments : a_placed) {
+            if (arguments.at(0).toString() != a_name)
+                return false;
+        }
+        return true;
     }
 
     // The order matters: settings and controller are built from the world, and the window,
@@ -64,6 +91,14 @@
     // A save would have stored the pixels' fractions, not the default.
     EXPECT_EQ(settings.plugin->setting(contactList, groupName).toRectF(), kRightEdge);
     EXPECT_EQ(window.objectName(), contactList);
+    // The record is found under the name and holds what the registration gave.
+    EXPECT_EQ(controller.windowByName(messageWindow), nullptr);
+    CWindowItem const* const item = controller.windowByName(contactList);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, contactList);
+    EXPECT_EQ(item->widget.data(), &window);
+    EXPECT_EQ(item->defaultRect, kRightEdge);
+    EXPECT_EQ(item->controlType, CWindowItem::Window);
     // Registering the same window again under its name returns false, even with another default.
     EXPECT_FALSE(controller.registerWindow(contactList, &window, QRectF(0, 0, 1, 1)));
 }
@@ -81,6 +116,44 @@
     EXPECT_DOUBLE_EQ(stored.y(), 200.0 / 800);
     EXPECT_DOUBLE_EQ(stored.width(), 213.0 / 1280);
     EXPECT_DOUBLE_EQ(stored.height(), 1.0);
+}
+
+TEST_F(GeometryControllerTest, aWindowShownMovedOrResizedIsAnnounced)
+{
+    QSignalSpy placed(&controller, &CGeometryController::windowPlaced);
+    controller.registerWindow(contactList, &window, kRightEdge);
+    ASSERT_TRUE(settled(QRect(1067, 0, 213, 800)));
+    startAfresh(placed);
+    window.move(640, 0);
+    EXPECT_TRUE(announcedOnly(placed, contactList));
+    startAfresh(placed);
+    window.resize(400, 300);
+    EXPECT_TRUE(announcedOnly(placed, contactList));
+    window.hide();
+    startAfresh(placed);
+    window.show();
+    EXPECT_TRUE(announcedOnly(placed, contactList));
+}
+
+TEST_F(GeometryControllerTest, anAnnouncementNamesTheWindowThatMoved)
+{
+    QWidget other;
+    other.resize(300, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    controller.registerWindow(contactList, &window, kRightEdge);
+    controller.registerWindow(messageWindow, &other, QRectF(0, 0, 0.5, 1));
+    ASSERT_TRUE(settled(QRect(1067, 0, 213, 800)));
+    ASSERT_TRUE(settled(other, QRect(0, 0, 640, 800)));
+    QSignalSpy placed(&controller, &CGeometryController::windowPlaced);
+    startAfresh(placed);
+    other.move(320, 0);
+    // The save is awaited first, so that the spy has seen all that the move led to until then.
+    EXPECT_TRUE(eventWait::until([&] { return storedPlace(messageWindow).x() == 320.0 / 1280; }));
+    EXPECT_TRUE(announcedOnly(placed, messageWindow));
+    // The window that did not move keeps its frame, and nothing is saved for it.
+    EXPECT_EQ(window.frameGeometry(), QRect(1067, 0, 213, 800));
+    EXPECT_EQ(storedPlace(contactList), kRightEdge);
 }
 
 TEST_F(GeometryControllerTest, aStoredRectangleIsFittedIntoTheWorkArea)
@@ -113,6 +186,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry(), QRect(1067, 0, 213, 800));
     emit settings.plugin->updateSetting(QString(), QString());
+    EXPECT_TRUE(settled(QRect(0, 0, 640, 400)));
+}
+
+TEST_F(GeometryControllerTest, anUnregisteredWindowIsLeftAloneUntilRegisteredAgain)
+{
+    controller.registerWindow(contactList, &window, kRightEdge);
+    ASSERT_TRUE(settled(QRect(1067, 0, 213, 800)));
+    window.move(640, 0);
+    ASSERT_TRUE(eventWait::until([&] { return storedPlace(contactList).x() == 640.0 / 1280; }));
+    QRectF const kept = storedPlace(contactList);
+
+    controller.unregWindow(contactList);
+    EXPECT_EQ(controller.windowByName(contactList), nullptr);
+    // A move is neither saved nor announced any more.
+    QSignalSpy const placed(&controller, &CGeometryController::windowPlaced);
+    window.move(100, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedPlace(contactList), kept);
+    EXPECT_TRUE(placed.isEmpty());
+    // Nor does a change of the setting move the window.
+    settings.plugin->setSetting(contactList, QRectF(0, 0, 0.5, 0.5), groupName);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry(), QRect(100, 0, 213, 800));
+
+    // The name is free again, and the stored place goes before the default.
+    EXPECT_TRUE(controller.registerWindow(contactList, &window, kRightEdge));
     EXPECT_TRUE(settled(QRect(0, 0, 640, 400)));
 }
 
@@ -174,6 +273,7 @@
     NControls::setWorkArea(area);
     CGeometryController controller { world.gui.get() };
     settings.plugin->setSetting(contactList, QRectF(0.5, 0, 0.25, 1), groupName);
+    QSignalSpy const placed(&controller, &CGeometryController::windowPlaced);
     QWidget window;
     controller.registerWindow(contactList, &window, kRightEdge);
     window.show();
@@ -186,5 +286,8 @@
     // A ceiling for a busy machine: the wait ends once the frame is there.
     EXPECT_TRUE(eventWait::until([&] { return window.frameGeometry() == wanted; }));
     EXPECT_EQ(window.frameGeometry(), wanted);
+    // The first showing is announced too, although the user has moved nothing.
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.at(0).at(0).toString(), contactList);
     EXPECT_EQ(settings.plugin->setting(contactList, groupName).toRectF(), QRectF(0.5, 0, 0.25, 1));
 }
